The relationship panel of a course lecture accepts any kind of relation towards a lecture, even one that contradicts a relation the two lectures already have, and says nothing about it. Contradictory relations then sit in the list looking like all the others. Show such contradictions: in the list, on the entries of both drop-downs, and as a notice for the current choice, with a button there that removes the opposing relations. Disabled relations should not count as contradictions, and one stored from only one side should. Adding a contradicting relation must remain possible.

The panel lets the user pick a kind and a target, and addRelation stores the relation in both directions. The only condition the add button has is m_target != nullptr. The relations already held between the two lectures play no part in the choice, so the user can ask for Always Before and Never Before towards the same lecture without a hint that the two do not fit together.

The list does not help afterwards. makeRelationRow draws the icon in colors.accent, then the target's name and its course, whatever else is held towards that target. Two contradicting relations are of different kinds, so they stand under different titles, and the user has to notice that the same name occurs twice.

The model already has the knowledge I need. LectureRelation offers incompatibleRelations, which returns the kinds it contradicts as type texts, and getRelationType, which returns its own type text. I prefer these to a table of contradictions beside the icons, because a second table could drift away from what the model says. I ask the question both ways, so it is enough that one of the two kinds names the other.

Disabled relations need care. The model says that validation and the solvers ignore them, so a disabled relation cannot contradict anything in practice. I leave it out of the held kinds, and a row for a disabled relation gets no mark either. Otherwise the panel would warn about a problem that does not exist for the timetable.

A relation can also have been read without its pair. If I looked only at relations that start at the panel's lecture, a lone relation "7 always before 3" would be missed in the panel of lecture 3. I therefore read every relation that touches the lecture and turn those that end there round with inverseRelationKind. A complete pair then gives the same kind twice, so each kind is kept once per lecture.

Take the panel of lecture 3, target 7, with "3 always before 7" and its mirror stored, and let the user choose Never Before. Today the target entry has only its course and lecture name, the button is enabled, and nothing else reacts. With the change, the held kinds towards "7" are just Always Before. If the model lists the two kinds as incompatible, which it probably does, the notice reads "Never Before ≠ Always Before" in English, and the entry for lecture 7 and the Never Before entry both carry the block icon.

If the user adds the relation anyway, today's list shows two ordinary rows for lecture 7. Under the new code the Always Before row has its icon in colors.danger and the text "Always Before ≠ Never Before" below the course, and the Never Before row has the reverse text. Deleting either one removes the mark from the other, because the rows are built from the school's relations on each redraw.

The second example is the unpaired relation "7 always before 3" in the panel of lecture 3. It does not start at lecture 3, so it has no row there, and today nothing reveals it. The new code sees it as Always After towards lecture 7. Choosing a kind that contradicts Always After then brings up the notice, and the entries of both drop-downs carry the mark as well.

I considered disabling the add button on a contradiction, but that would change what the panel accepts today. A user may also want to add the new relation first and delete the old one afterwards. So addRelation keeps storing what it is asked to store, and the button keeps its single condition. The notice informs without blocking.

A warning alone leaves the user to search the list, and for an unpaired relation there is no row to delete. The notice therefore has a button that removes the contradicted kinds between the two lectures. It uses the existing text for removing a relationship, because I cannot add a translated string from here. For the same reason the message consists of the kind labels joined by a sign and needs no new words.

The removal walks a copy of the school's relations, so removing during the loop is safe. It matches each relation by the kind it has seen from the panel's lecture, which covers both halves of a pair without a mirror look-up. It ignores the enabled flag here on purpose: if one half of a pair is disabled, leaving it behind would create an orphan. Each removed relation also has to leave the list of the lecture where it starts, so I look that lecture up first and then take the relation out of both places.

The order inside redraw matters. fillTargets can drop a target that has left the school, so the marks on the kinds and the notice have to come after it, like the button's enabled state. Without a target the held kinds are empty, every text is empty, and the marks and the notice disappear. The target entries depend on m_kind, and since fillTargets refills the box on each redraw, a new kind updates them too.

The notice needs its own line, so the add section gets a column with the existing row on top and the same 16 pixel margins around both. I cannot give the class new members without touching its header, so redraw finds the notice and its label by object name. Both exist before the first redraw, because the constructor creates the section first. The marks also go into the tooltip and the accessible description, since an icon alone says nothing to a screen reader.

A test should add two kinds that incompatibleRelations declares incompatible and expect a mark on both rows, then delete one and expect none. It should check that a disabled relation causes no mark, that a one-sided relation from the other lecture brings up the notice, and that the notice's button empties both lectures' lists of the opposing kind while the target stays selected. It should also confirm that addRelation still stores a contradicting pair and that the entries of both boxes keep their number and order.

@@ -4,17 +4,24 @@
  * it the relations that start at the panel's lecture are listed by kind. Selections and edits end
  * in redraw, which brings the boxes, the add button and the list in line with those two fields and
  * the school's relations. The kKinds table sets the order of the kinds, their inverses and their
- * icons. A second, static panel at the end shows a title and one line of text.
+ * icons. Kinds that contradict each other between the same two lectures are marked in the list, in
+ * both boxes and in a notice below them; the model says which kinds those are. A second, static
+ * panel at the end shows a title and one line of text.
  */
 #include "kt01/ui/entity_panels/lecture_relationship_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -138,14 +145,132 @@
     return nullptr;
 }
 
-QLabel* captionLabel(const QString& text, QWidget* parent)
+// The object names by which redraw finds the notice of the add section and its text.
+constexpr const char* kNoticeName = "contradictionNotice";
+constexpr const char* kNoticeTextName = "contradictionNoticeText";
+
+// A relation as one of its lectures sees it: the lecture at the other end and the kind towards it.
+struct SeenRelation {
+    QString other;
+    RelationKind kind;
+};
+
+// The relation seen from the lecture with the id text `own`, or none when it does not touch that
+// lecture. A relation that ends there is turned round, so one read without its pair counts too.
+std::optional<SeenRelation> seenFrom(const LectureRelation& relation, const QString& own)
+{
+    if (!relation.lecture1ID || !relation.lecture2ID)
+        return std::nullopt;
+    if (*relation.lecture1ID == own)
+        return SeenRelation{*relation.lecture2ID, relation.kind()};
+    if (*relation.lecture2ID == own)
+        return SeenRelation{*relation.lecture1ID, inverseRelationKind(relation.kind())};
+    return std::nullopt;
+}
+
+// The kinds a lecture holds towards each other lecture, by the id text of the other one.
+using KindsByLecture = QHash<QString, std::vector<RelationKind>>;
+
+// Disabled relations are left out: validation and the solvers ignore them, so they contradict
+// nothing. Empty without a lecture.
+KindsByLecture heldKinds(const School& school, const CourseLecture* lecture)
+{
+    KindsByLecture held;
+    if (!lecture)
+        return held;
+    const QString own = idText(lecture->id);
+    for (const LectureRelation* relation : school.lectureRelations()) {
+        if (!relation->enabled)
+            continue;
+        const std::optional<SeenRelation> seen = seenFrom(*relation, own);
+        if (!seen)
+            continue;
+        // Both halves of a pair are seen as the same kind, which is kept once.
+        std::vector<RelationKind>& kinds = held[seen->other];
+        if (std::ranges::find(kinds, seen->kind) == kinds.end())
+            kinds.push_back(seen->kind);
+    }
+    return held;
+}
+
+// Whether the two kinds cannot both hold between the same two lectures. The model is asked both
+// ways, so it is enough that one of the kinds names the other.
+bool contradict(RelationKind a, RelationKind b)
+{
+    const std::unique_ptr<LectureRelation> first = LectureRelation::create(a);
+    const std::unique_ptr<LectureRelation> second = LectureRelation::create(b);
+    return first->incompatibleRelations().contains(second->getRelationType())
+        || second->incompatibleRelations().contains(first->getRelationType());
+}
+
+// Those of the held kinds that contradict `kind`, in the order of kKinds.
+std::vector<RelationKind> contradictedKinds(RelationKind kind, const std::vector<RelationKind>& held)
+{
+    std::vector<RelationKind> contradicted;
+    for (const KindRow& row : kKinds) {
+        if (std::ranges::find(held, row.kind) != held.end() && contradict(kind, row.kind))
+            contradicted.push_back(row.kind);
+    }
+    return contradicted;
+}
+
+// The kind, a "not equal" sign and the held kinds it contradicts, made of the kinds' labels alone;
+// empty when it contradicts none of them.
+QString contradictionText(RelationKind kind, const std::vector<RelationKind>& held)
+{
+    QStringList labels;
+    for (const RelationKind contradicted : contradictedKinds(kind, held))
+        labels.append(kindLabel(contradicted));
+    if (labels.isEmpty())
+        return {};
+    return kindLabel(kind) + QStringLiteral(" \u2260 ") + labels.join(QStringLiteral(", "));
+}
+
+// Removes the relations of the given kinds, seen from `lecture`, between the two lectures. Both
+// halves of a pair match, disabled ones too, so no half stays behind alone.
+void removeKindsBetween(School& school, const CourseLecture& lecture, const CourseLecture& other,
+    const std::vector<RelationKind>& kinds)
+{
+    const QString own = idText(lecture.id);
+    const QString partner = idText(other.id);
+    // The school hands out a copy of its list, so removing during the walk is safe.
+    for (LectureRelation* relation : school.lectureRelations()) {
+        const std::optional<SeenRelation> seen = seenFrom(*relation, own);
+        if (!seen || seen->other != partner || std::ranges::find(kinds, seen->kind) == kinds.end())
+            continue;
+        // A relation is listed on the lecture where it starts and has to leave that list as well.
+        CourseLecture* first = school.findCourseLectureById(*relation->lecture1ID);
+        school.removeLectureRelation(*relation);
+        if (first)
+            first->deleteRelation(*relation);
+    }
+}
+
+// Marks an item of a drop-down with the contradiction, or clears its mark for an empty text.
+void markItem(QComboBox* box, int index, const QString& contradiction)
+{
+    QIcon mark;
+    if (!contradiction.isEmpty())
+        mark = Icons::icon(QStringLiteral("block"), 16, AppColors::of(box).danger);
+    box->setItemIcon(index, mark);
+    box->setItemData(index, contradiction, Qt::ToolTipRole);
+    // The icon says nothing to a screen reader.
+    box->setItemData(index, contradiction, Qt::AccessibleDescriptionRole);
+}
+
+QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QPalette muted = label->palette();
-    muted.setColor(QPalette::WindowText, AppColors::of(parent).textSecondary);
-    label->setPalette(muted);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
     return label;
+}
+
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    return colouredLabel(text, AppColors::of(parent).textSecondary, parent);
 }
 
 // A caption above its drop-down; the pair fills its share of the row.
@@ -206,9 +331,13 @@
 {
     const auto strings = appStrings();
     auto* section = new QWidget(this);
-    auto* row = new QHBoxLayout(section);
-    row->setContentsMargins(16, 16, 16, 16);
+    // The row of boxes, and below it the notice about a contradicting choice.
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout();
     row->setSpacing(8);
+    column->addLayout(row);
 
     m_kindBox = new QComboBox(section);
     // Both boxes share one font so that they, and the captions above them, line up.
@@ -246,6 +375,33 @@
     m_addButton->setObjectName(QStringLiteral("addRelationButton"));
     connect(m_addButton, &QPushButton::clicked, this, &LectureRelationshipPanel::addRelation);
     row->addWidget(m_addButton, 0, Qt::AlignBottom);
+
+    // Filled and shown by redraw while the selected kind contradicts a relation with the target.
+    auto* notice = new QWidget(section);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    const AppColors colors = AppColors::of(section);
+    noticeRow->addWidget(new IconLabel(QStringLiteral("block"), 18, colors.danger, notice));
+    QLabel* noticeText = colouredLabel(QString(), colors.danger, notice);
+    noticeText->setObjectName(QString::fromLatin1(kNoticeTextName));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* resolve = new QPushButton(strings->lectureMgmtPanelsRemoveRelationship(), notice);
+    resolve->setObjectName(QStringLiteral("removeContradictedButton"));
+    // Removes what the selected kind contradicts; kind and target stay selected, ready to be added.
+    connect(resolve, &QPushButton::clicked, this, [this] {
+        if (!m_lecture || !m_target)
+            return;
+        School& school = dataEnvironment().school();
+        const std::vector<RelationKind> held = heldKinds(school, m_lecture).value(idText(m_target->id));
+        removeKindsBetween(school, *m_lecture, *m_target, contradictedKinds(m_kind, held));
+        redraw();
+    });
+    noticeRow->addWidget(resolve);
+    notice->hide();
+    column->addWidget(notice);
     return section;
 }
 
@@ -307,7 +463,8 @@
     School& school = dataEnvironment().school();
     // With lecture 3, target 7 and Always Before, this stores "3 always before 7" and the next
     // line "7 always after 3". If one half already exists, the other is still added, which
-    // completes the pair.
+    // completes the pair. A kind that contradicts a held relation is stored all the same: the
+    // panel points the contradiction out and leaves the decision to the user.
     storeRelation(school, m_kind, *m_lecture, *m_target);
     storeRelation(school, inverseRelationKind(m_kind), *m_target, *m_lecture);
     // Clearing the target makes redraw disable the add button until another one is chosen. The
@@ -350,8 +507,13 @@
     // these steps from sending signals.
     const QSignalBlocker blocker(m_targetBox);
     m_targetBox->clear();
-    for (const CourseLecture* target : targets)
+    const KindsByLecture held = heldKinds(dataEnvironment().school(), m_lecture);
+    for (const CourseLecture* target : targets) {
         m_targetBox->addItem(courseNameOf(*target) + QStringLiteral(" - ") + target->name());
+        // The mark answers for the selected kind; selectKind ends in redraw, which fills the box
+        // again.
+        markItem(m_targetBox, m_targetBox->count() - 1, contradictionText(m_kind, held.value(idText(target->id))));
+    }
     const auto chosen = std::ranges::find(targets, m_target);
     // The position in the list equals the index in the box, so the third target gives 2. With no
     // target, -1 leaves nothing selected and the placeholder text shows.
@@ -370,6 +532,18 @@
     // Follows fillTargets, which may just have dropped the target; the other order could leave the
     // button enabled without one.
     m_addButton->setEnabled(m_target != nullptr);
+    // The marks on the kinds and the notice follow fillTargets for the same reason. Without a
+    // target nothing is held, which clears them all.
+    std::vector<RelationKind> held;
+    if (m_target)
+        held = heldKinds(dataEnvironment().school(), m_lecture).value(idText(m_target->id));
+    for (int index = 0; index < m_kindBox->count(); ++index) {
+        const auto kind = static_cast<RelationKind>(m_kindBox->itemData(index).toInt());
+        markItem(m_kindBox, index, contradictionText(kind, held));
+    }
+    const QString contradiction = contradictionText(m_kind, held);
+    findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))->setText(contradiction);
+    findChild<QWidget*>(QString::fromLatin1(kNoticeName))->setHidden(contradiction.isEmpty());
     if (m_content) {
         // The old list lives on until the event loop deletes it, so it is hidden now to keep it
         // from showing beside the new one.
@@ -416,7 +590,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(16);
-    layout->addWidget(new IconLabel(QString::fromLatin1(rowOf(relation.kind()).icon), 24, colors.accent, row));
+    // A disabled relation contradicts nothing, so its row stays unmarked. The comparison goes by
+    // id, which also covers relations to a lecture that cannot be found.
+    QString contradiction;
+    if (relation.enabled && relation.lecture2ID) {
+        const KindsByLecture held = heldKinds(dataEnvironment().school(), m_lecture);
+        contradiction = contradictionText(relation.kind(), held.value(*relation.lecture2ID));
+    }
+    layout->addWidget(new IconLabel(QString::fromLatin1(rowOf(relation.kind()).icon), 24,
+        contradiction.isEmpty() ? colors.accent : colors.danger, row));
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -435,6 +617,12 @@
         course->setObjectName(QStringLiteral("relationCourse"));
         texts->addWidget(course);
     }
+    if (!contradiction.isEmpty()) {
+        QLabel* clash = colouredLabel(contradiction, colors.danger, row);
+        clash->setObjectName(QStringLiteral("relationContradiction"));
+        clash->setWordWrap(true);
+        texts->addWidget(clash);
+    }
     layout->addLayout(texts, 1);
 
     auto* remove = new QToolButton(row);
